The first-level demonstration teaches a new player to drag, but nothing on the screen marks where the hand touches it. There is only the picture of a hand moving sideways, so the moment the finger goes down, the drag itself and the moment it lifts are easy to miss.

Show a touch mark at the fingertip while the ring is being turned. It should appear as the drag begins, travel with the hand, go away once the turn is over, and never look stronger than the hand itself. A demonstration that was skipped halfway must not leave a mark for the next showing.

The demonstration's hand is one object with one SpriteRenderer. It is placed so that its fingertip lies at fingertipAt, scaled by DEMO_HAND_SCALE, and handed to FirstLevelDemo through demo.hand and demo.handImage. Nothing is attached at the fingertip, so the layout gives no sign of contact with the screen. A player who has never turned the ring sees a hand slide and has to guess that it is pressing.

FirstLevelDemo already defines when the drag happens: the ring turns from TURN_START, 0.9 seconds, to TURN_END, 2.1 seconds, and Elapsed() gives the seconds since Run. The missing part is purely visual, and everything it depends on is public. The class keeps a handScale_, so its Pose probably already changes the hand's size a little on the press. Even so, a change of size does not point at a spot on the screen.

One way would be to give FirstLevelDemo another renderer pointer and let Pose drive it, as it does for the ball and the hand. That needs new members in its header and new code in its own source, and this change stays within the layout. I prefer a small component, TouchMark, local to this file. It reads the demonstration's clock and the hand's renderer and writes only to its own object and its own renderer, so the demonstration does not need to know that it exists.

The mark is a child of the hand at HAND_FINGERTIP_Y, which is the fingertip's distance from the hand's pivot at scale 1. As a child it inherits the hand's position, turn and scale, so it follows the drag and any rocking without code of its own. Placing it under DemoVisuals would mean recomputing the fingertip every frame from the hand's transform, which the hierarchy already does.

TouchMark does its work in LateUpdate. The scene runs every Update before any LateUpdate, so by then the demonstration has set the hand for this frame, and the mark reads the current alpha and not the previous one. Multiplying by hand->color.a keeps the mark no stronger than the hand. If the hand fades in or out, the mark fades with it.

The press comes from a small pure function of time. It rises from 0 to 1 over TOUCH_FADE, 0.15 seconds, before TURN_START, stays at 1 during the turn, and falls back to 0 over the same time after TURN_END. Because it depends on the time alone and keeps no state between frames, a long frame that jumps past the start of the drag still gives the right value for the moment it lands on.

Take t = 1.5 with the hand fully opaque. Under the present lines only the hand's picture is drawn there. Under the new lines both ramps are above 1 before clamping, so the press is 1, the mark's local scale is TOUCH_SIZE, 0.68, and its alpha is 0.8, which is TOUCH_COLOR's own. At t = 0.825 the finger is halfway down: the press is 0.5, the scale is 0.68 times 0.8, or 0.544, and the alpha is 0.4. At t = 0.5 the first ramp is negative, so the press is clamped to 0 and the mark cannot be seen.

The mark opens from 0.6 of its size up to the full size, and does not close in from something larger. The full size is therefore also the largest, which matters because a line of text stands just above the fingertip. The picture's rim ends 0.48 units from its centre, so with the hand at DEMO_HAND_SCALE the mark reaches about 0.41 world units above the fingertip, to roughly -2.74. That gap to the line should still be looked at on a real screen.

Skipping needs care. A tap can end the demonstration in the middle of the drag, when the mark is at full strength, and a hidden object gets no further LateUpdate that would clear it. If the demonstration is shown again, the first frame could draw the old alpha before TouchMark has run. OnEnable therefore sets the press to 0 each time the object becomes active. The renderer also starts with alpha 0, so nothing depends on which component is created first.

The draw order follows the hand's. The hand's picture is at DEMO_ORDER + 1, so the mark takes DEMO_ORDER and the finger covers part of it, which reads as a finger resting on the spot. The picture itself is a rim with a faint fill, drawn in white and tinted by the renderer. It goes through art::PaintLater like the glow, so it is painted when first drawn and not while the scene is being built.

What a caller gets from the builder keeps its meaning: demo.hand and demo.handImage point to the same object and renderer as before. The visible difference is one more object, DemoTouch, under the hand. It adds two components to the scene, and the visuals are documented as off until the demonstration runs, so runs that never show it should draw the same frames. Any check that counts scene objects exactly would have to be looked at.

A test should build the demonstration, run it with forced set and step frames while reading DemoTouch's renderer. Its alpha should be 0 at 0.5 seconds, equal to 0.8 times the hand's alpha at 1.5 seconds, and 0 again after 2.25 seconds. A second case should skip at about 1.5 seconds, run the demonstration again and check that the alpha is 0 on the first frame. It is also worth checking that the mark's world position stays on the fingertip as the hand moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/component.h"
 #include "platform/renderers.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -23,6 +24,11 @@
 constexpr float DEMO_HAND_SCALE = 1.25f;  // larger than the hint's: it is the one thing moving down there
 const Color LINE_COLOR{0.96f, 0.97f, 1.0f, 1};
 const Color NOTE_COLOR{0.66f, 0.7f, 0.8f, 1};
+// The mark where the finger touches the screen.
+const Color TOUCH_COLOR{0.78f, 0.87f, 1.0f, 0.8f};
+constexpr float TOUCH_SIZE = 0.68f;       // its width while the finger is down, before the hand's scale
+constexpr float TOUCH_OPENS_FROM = 0.6f;  // the part of that width it opens from and closes to
+constexpr float TOUCH_FADE = 0.15f;       // seconds it takes to open before the drag, and to close after
 
 // A white disc one unit across, with a soft edge (the renderer's tint gives the colour).
 std::shared_ptr<const Sprite> DiscSprite() {
@@ -48,6 +54,19 @@
     return s;
 }
 
+// The touch mark, one unit across: a clear rim around a faint fill.
+std::shared_ptr<const Sprite> TouchSprite() {
+    constexpr int size = 160;
+    constexpr float ppu = 160;
+    auto img = art::PaintLater(size, size, ppu, [](Vec2 p) {
+        const float edge = art::Circle(p, {0, 0}, 0.48f);
+        const float rim = art::Cover(std::fabs(edge + 0.03f) - 0.03f, 2.0f / ppu);
+        const float fill = 0.35f * art::Cover(edge, 2.0f / ppu);
+        return Color{1, 1, 1, std::max(rim, fill)};
+    });
+    return Sprite::Whole(std::move(img), ppu, "demo touch");
+}
+
 // A soft round light one unit across, brightest in the middle.
 std::shared_ptr<const Sprite> GlowSprite() {
     auto img = art::PaintLater(96, 96, 96, [](Vec2 p) {
@@ -57,6 +76,34 @@
     });
     return Sprite::Whole(std::move(img), 96, "demo glow");
 }
+
+// Shows where the demonstration's finger touches the screen: the mark opens as the drag begins, stays
+// while the ring turns and closes after it. It is never stronger than the hand it belongs to.
+class TouchMark : public Component {
+public:
+    // ---- scene configuration
+    const FirstLevelDemo* demo = nullptr;
+    const SpriteRenderer* hand = nullptr;
+    SpriteRenderer* mark = nullptr;  // on this component's own object
+
+    // The last showing may have been skipped in the middle of its drag: begin without a mark.
+    void OnEnable() override { Show(0); }
+    // After every Update, so the hand already stands as this frame draws it.
+    void LateUpdate() override { Show(Pressed(demo->Elapsed())); }
+
+private:
+    // How far the finger is down t seconds in: 0 off the screen, 1 on it.
+    static float Pressed(float t) {
+        const float down = (t - (FirstLevelDemo::TURN_START - TOUCH_FADE)) / TOUCH_FADE;
+        const float up = (FirstLevelDemo::TURN_END + TOUCH_FADE - t) / TOUCH_FADE;
+        return std::clamp(std::min(down, up), 0.0f, 1.0f);
+    }
+    void Show(float pressed) {
+        const float size = TOUCH_SIZE * (TOUCH_OPENS_FROM + (1 - TOUCH_OPENS_FROM) * pressed);
+        Object().SetLocalScale({size, size, 1});
+        mark->color.a = TOUCH_COLOR.a * pressed * hand->color.a;
+    }
+};
 
 }  // namespace
 
@@ -103,7 +150,8 @@
                          {.size = TYPE_SMALL, .color = NOTE_COLOR, .order = DEMO_ORDER}, Texts::DemoSkip());
     demo.skipNote = &note;
 
-    // The hand drags along the lower part of the screen, its fingertip a little under the line.
+    // The hand drags along the lower part of the screen, its fingertip a little under the line: far
+    // enough that the touch mark around it stays clear of the words.
     constexpr float fingertipAt = -3.15f;
     GameObject& hand = Child(scene, &visuals, "DemoHand", {0, fingertipAt - HAND_FINGERTIP_Y * DEMO_HAND_SCALE, 0});
     hand.SetLocalScale({DEMO_HAND_SCALE, DEMO_HAND_SCALE, 1});
@@ -112,6 +160,17 @@
     handImg.sortingOrder = DEMO_ORDER + 1;
     demo.hand = &hand;
     demo.handImage = &handImg;
+
+    // The touch mark sits on the fingertip, under the hand's picture, and goes wherever the hand goes.
+    GameObject& touch = Child(scene, &hand, "DemoTouch", {0, HAND_FINGERTIP_Y, 0});
+    SpriteRenderer& touchImg = touch.AddComponent<SpriteRenderer>();
+    touchImg.sprite = TouchSprite();
+    touchImg.color = TOUCH_COLOR.WithAlpha(0);
+    touchImg.sortingOrder = DEMO_ORDER;
+    TouchMark& touchMark = touch.AddComponent<TouchMark>();
+    touchMark.demo = &demo;
+    touchMark.hand = &handImg;
+    touchMark.mark = &touchImg;
     return demo;
 }
 
